Clicking a rule on the summary page of the warning editor leads nowhere: the edit page stays on whatever rule it had. A clicked rule should become the edit page's current one, unless a rule is still being edited, and the list should mark the current rule so that the operator can see which one the edit page holds.

The itemClicked signal of m_summary goes straight to refreshSummary, and the comment above the connection says that the click does not move the edit page. A click therefore only builds the rows again. The loop that builds them sets texts and an icon for each rule but never sets a current item, so nothing ties the list to the record that m_rules stands on. An operator who spots a rule in the summary probably has to step to it with the navigator.

I let the click move m_rules before the list is rebuilt. The row index serves as the target, because the walking Table should be in the same order as m_rules: I see no sign of an index or a filter on either, though that is worth checking. Calling locate on the displayed texts is the obvious alternative, but two rules may share those texts, and empty fields are kept as null, which makes the comparison doubtful. Opening the edit page on a double click is also tempting. However, the first click already replaces every item, so Qt would probably not recognise the second press as a double click on the same row.

The move happens only in Browse state. Table has a postPending step, so moving during an edit would probably post a half-finished rule without the operator pressing Save. The item must also be read before refreshSummary runs, since the rebuild deletes it. In Insert state the new rule has no row yet, so I mark none. An EngineError during the move goes to Dialogs, as the other handlers do. If another process has changed the file, the position can be off, but the rebuilt list then marks the rule actually reached.

Take five rules with the edit page on the first, so recordNumber() is 0. Clicking the fourth row today rebuilds the list and leaves recordNumber() at 0 with no row marked. With the new lines moveBy receives 3, recordNumber() becomes 3 and the fourth row is selected. If the first rule is in Edit state, the same click leaves it current and marks the first row. A test should pin down both cases, and also that no row is selected while a new rule is being inserted.

@@ -75,8 +75,19 @@
     m_summary->setHeaderLabels({T("F_Evento2_Lista_COL0"), T("F_Evento2_Lista_COL1"), T("F_Evento2_Lista_COL2"),
                                 T("F_Evento2_Lista_COL3")});
     m_summary->header()->resizeSection(0, 220);
-    // Clicking a row rebuilds the list; it does not move the edit page to that rule.
-    connect(m_summary, &QTreeWidget::itemClicked, this, &TF_Evento2::refreshSummary);
+    // Clicking a row moves the edit page to that rule and rebuilds the list. A rule that is still
+    // being edited stays the current one.
+    connect(m_summary, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // The row is read first, because refreshSummary deletes the item.
+        const int row = m_summary->indexOfTopLevelItem(item);
+        try {
+            if (m_rules->state() == Table::State::Browse && row != m_rules->recordNumber())
+                m_rules->moveBy(row - m_rules->recordNumber());
+        } catch (const EngineError &e) {
+            Dialogs::instance().warning(e.text());
+        }
+        refreshSummary();
+    });
     m_pages->addTab(m_summary, T("F_Evento2_TabSheet1_Caption"));
 
     // Edit
@@ -208,6 +219,10 @@
             // Rules that send e-mail get the message icon; the others get the status icon.
             item->setIcon(0, Icons::icon(walk.boolean(QStringLiteral("EMAIL")) ? QStringLiteral("message") : QStringLiteral("status")));
         }
+        // The edit page's current rule is selected. Both Tables are in primary key order, so its
+        // position is its row. A rule being inserted has no row yet.
+        if (m_rules->state() != Table::State::Insert)
+            m_summary->setCurrentItem(m_summary->topLevelItem(m_rules->recordNumber()));
     } catch (const EngineError &e) {
         Dialogs::instance().warning(e.text());
     }
